The NTFS structure check can be told to end at the first disagreement, but the structure test only ever runs it to the end. An early stop that misses damage, or a stop request with no effect, would go unnoticed. The test should confirm that the early-ending check reaches the right verdict on the same images, and that it really leaves later damage uncounted.

`checkStructures` takes a `stopAtFirstDisagree` argument that defaults to false. The loop over the damage cases calls it without an argument and hands the tally to `ExpectTally`, and the final part on random bytes also calls it without an argument. So the test pins the whole check but says nothing about the short one. A short check that returned before it recorded the disagreement would report a damaged volume as sound, and this test would still pass.

The cheapest cover for the verdict is inside the loop. The volume is already mounted on the damaged disk there, and `c.Disagrees` already says what the answer has to be. I ask for the short check right after `ExpectTally` and compare `Disagree > 0` with `c.Disagrees`. For the case "as made" that means false on both sides, so the short check must not invent a disagreement. For each damaged case it means true on both sides. I compare only the verdict and do not pass the short tally to `ExpectTally`, because the minimum of 30 is meant for a whole check, and a check that ends early may well have judged fewer structures.

The verdict alone does not show that the argument does anything, since an implementation that ignored it would pass every one of those comparisons. Showing the difference takes an image with more than one disagreement, so I damage two unrelated structures on one disk. One is the number that record 64 carries at offset 0x2C, where flipping the lowest bit turns 64 into 65. The other is the second character of `$AttrDef`, where 'S' (0x53) becomes 'R' (0x52). Today the test has no expectation about stopping on such a disk. With the new checks, if the whole check counts 2, the short one has to count 1: more than 0 and fewer than the whole. If the argument were ignored, both would count 2 and the strict comparison would fail.

I do not demand exactly 1 from the short check. The strict comparison already proves that it stopped, and the exact count would tie the test to how the check groups its reads. The strict comparison does rely on the two damages being tallied separately. That is probably so, because one lies in a file record and the other in a system file's data. I keep this disk out of the table of cases, because the table describes one kind of damage at a time and the comparison between two tallies belongs to this disk only. Before the bytes are changed, I assert that record 64 begins with "FILE" and that the data of `$AttrDef` have a place on the disk, so a wrong offset shows up as a setup failure.

The part on random bytes also gets the short check, inside the same `if (volume.mount(false))`. Here it only has to find some disagreement and come to no harm, which is what the whole check already has to do there.

@@ -98,6 +98,32 @@
     const TStructureTally tally = volume.checkStructures();
     // The records in use, the mirror, the two system files and the root's index.
     ExpectTally(tally, 30, c.Disagrees);
+    // Told to end at the first disagreement, the check comes to the same verdict.
+    EXPECT_EQ(volume.checkStructures(true).Disagree > 0, c.Disagrees);
+    disk.close();
+  }
+  // Two structures damaged at once: the check that ends at the first disagreement leaves the other uncounted.
+  {
+    TFakeDisk disk(static_cast<int64_t>(bytes.size() / 512));
+    std::memcpy(disk.Data.data(), bytes.data(), disk.Data.size());
+    disk.open(false);
+    {
+      TNTFSVolume before(&disk, nullptr);
+      ASSERT_TRUE(before.mount(false));
+      TPlaces places{before};
+      const int64_t record = places.Record(64);
+      const int64_t attrDef = places.DataOf(4);
+      ASSERT_EQ(std::memcmp(disk.Data.data() + record, "FILE", 4), 0);
+      ASSERT_GT(attrDef, 0);
+      disk.Data[record + 0x2C] ^= 1;  // the record's own number
+      disk.Data[attrDef + 2] ^= 1;    // the first attribute's name
+    }
+    TNTFSVolume volume(&disk, nullptr);
+    ASSERT_TRUE(volume.mount(false));
+    const TStructureTally whole = volume.checkStructures();
+    const TStructureTally stopped = volume.checkStructures(true);
+    EXPECT_GT(stopped.Disagree, 0u);
+    EXPECT_LT(stopped.Disagree, whole.Disagree);
     disk.close();
   }
   // Everything past the $MFT's first 30 records from elsewhere: judged without harm, found disagreeing.
@@ -115,6 +141,7 @@
   TNTFSVolume volume(&disk, nullptr);
   if (volume.mount(false)) {
     EXPECT_GT(volume.checkStructures().Disagree, 0u);
+    EXPECT_GT(volume.checkStructures(true).Disagree, 0u);
   }
   disk.close();
 }
